When a configuration file is refused, the settings from the lines before the fault stay in force. A file that turns out larger than the limit, or that fails with a read error partway through, is reported as not loaded, yet its earlier names already answer with the new values. After a read error, even a value cut off in the middle can be kept. A refused file should leave the settings exactly as they were before the attempt. A file that loads correctly should give the same settings as today, and the reasons for refusal should keep their wording.

`load_settings` reports success or failure for the file as a whole, but it does its work line by line. Each line that contains an `=` and is not a comment goes straight to `set_setting`, which writes into the shared table. The checks that can refuse the file once it is open run in the same loop or after it. By the time one of them fires, every good line before that point has already changed the table, and nothing puts the old values back.

The size check shows this clearly. It compares `total` with `MAXSETTINGSFILE + 1` as each line comes in, so it fires only once the running total has passed the limit. Suppose a file starts with `login = guest` and continues with comment lines until it exceeds `MAXSETTINGSFILE`, which is 1048576 bytes. Under the present code the first line stores `guest` under `login`, many lines later the function returns false with the "is larger than" text, and `setting("login", "pc")` answers `guest` from then on. The login shell asks for its name with exactly that call, so a rejected file would decide who is logged in.

The read error is worse, because it can store a value that nobody wrote. `f.get()` gives `EOF` both at a real end of file and when the stream breaks, and the loop does not tell the two apart. Take a last line `name server = 10.0.0.53` where the read fails after `10.0.0.5`. The line buffer is not empty, so the code treats it as a final line without a newline and stores `10.0.0.5`. The `f.bad()` test comes only after the loop. The function then returns false, but a valid-looking wrong address is already in the table.

The remedy is to collect the file's settings in a map local to the call, `staged`, and copy them into the shared table only after the last line has been read without complaint. Any `return refuse(...)` before that point simply drops the local map. This covers every refusal inside the loop at once, including any that someone adds later, because none of them has anything to undo.

Another way would be to read the file twice, first to check it and then to apply it. I reject that because the comment on the reading loop has devices and pipes in mind, and a pipe cannot be read again. Even an ordinary file could change between the two passes. Taking a copy of the table and swapping it in at the end would also work, but it would replace the storage behind every setting, including those the file never mentions. `setting` hands out `c_str()` pointers into that storage, so I prefer to assign only the names that the file sets and leave the other entries alone.

With a staging map, the line handling needs a destination other than the global table. I give the trimming assignment a small helper, `put`, which takes the map as a parameter. `set_setting` becomes a call to it with `table()`, so a setting given directly and one from a file still have blanks dropped by the same code. The parsing of one line moves into `take_line` with the same rules as now: blank lines, lines starting with `#` and lines without `=` set nothing, and the first `=` separates the name from the value.

The `f.bad()` test has to move into the loop, ahead of the point where a line is used. Staging alone would already keep the truncated value out of the shared table, but it is clearer never to parse a line that was cut off by an error. I place the test after the size check, so a file that meets both conditions is still refused for its size, as it is today. Only integer arithmetic and comparisons on the line just read stand between the failed read and `strerror(errno)`, so the reason still describes that read. Once the test is in the loop, the one after it has no purpose, because the `EOF` exits are reached only with a stream that is not bad.

The results for a good file do not change. If a name appears twice in the file, the later line overwrites the earlier one in `staged`, just as it does in the table now. If a name was set before the load, the file's value replaces it when the staged entries are copied over. A final line without a newline is still accepted, because a plain end of file does not set the bad state. An empty file stages nothing and returns true. The extra memory is small, since the size limit bounds how much text can be staged.

The callers that read settings need no change. Whoever calls `load_settings` probably reports the reason and stops the program, in which case the leftovers do little harm there, though that still has to be checked. A caller that carries on with its defaults, or a test that loads several files in one process, does depend on the table being clean after a refusal.

A test should set `login` to a known value, load an oversized file whose first line sets `login` to something else, and check that the call returns false, that the reason mentions the size, and that the known value is still there. It should also check that a name found only in the refused file still yields the default. A second case should load a good file with a repeated name and no final newline, and expect the last value to win. A read error in the middle of a line is hard to provoke portably, so I would rely on reading the code for that case.

@@ -3,14 +3,17 @@
 //
 // A configuration file holds "name = value" lines; blank lines and lines
 // starting with '#' are ignored, and blanks around the name and the value
-// are dropped.  Settings are read before the system starts and are only read
-// afterwards, so no lock is needed.
+// are dropped.  A file is taken whole or not at all: its settings enter the
+// table only when all of it has been read, so a refused file leaves the
+// table as it was.  Settings are read before the system starts and are only
+// read afterwards, so no lock is needed.
 
 #include <cerrno>
 #include <cstring>
 #include <fstream>
 #include <map>
 #include <string>
+#include <utility>
 
 #include <sys/stat.h>
 
@@ -19,9 +22,11 @@
 namespace pc {
 namespace {
 
-std::map<std::string, std::string> g_settings;   // filled before the system starts
+using settingmap = std::map<std::string, std::string>;
 
-std::map<std::string, std::string> &table() { return g_settings; }
+settingmap g_settings;   // filled before the system starts
+
+settingmap &table() { return g_settings; }
 
 std::string trim(const std::string &s) {
     std::size_t b = s.find_first_not_of(" \t\r");
@@ -31,6 +36,22 @@
     return s.substr(b, e - b + 1);
 }
 
+// One setting into a map, the blanks around its name and value dropped.
+void put(settingmap &into, const char *name, const char *value) {
+    into[trim(name)] = trim(value);
+}
+
+// One line of a file into a map: "name = value" sets the name; blank lines,
+// comments and lines without '=' set nothing.
+void take_line(settingmap &into, const std::string &line) {
+    std::string t = trim(line);
+    if (t.empty() || t[0] == '#')
+        return;
+    std::size_t eq = t.find('=');
+    if (eq != std::string::npos)
+        put(into, t.substr(0, eq).c_str(), t.substr(eq + 1).c_str());
+}
+
 }  // namespace
 
 const char *setting(const char *name, const char *dflt) {
@@ -38,7 +59,7 @@
     return it == table().end() ? dflt : it->second.c_str();
 }
 
-void set_setting(const char *name, const char *value) { table()[trim(name)] = trim(value); }
+void set_setting(const char *name, const char *value) { put(table(), name, value); }
 
 bool load_settings(const char *path, std::string *why) {
     auto refuse = [why](std::string text) {
@@ -59,6 +80,7 @@
     std::string line;
     std::size_t total = 0;
     int number = 0;
+    settingmap staged;   // what the file sets, until all of it has been read
     for (;;) {
         line.clear();
         int c;
@@ -71,20 +93,21 @@
         total += line.size() + 1;
         if (total > MAXSETTINGSFILE + 1)
             return refuse("is larger than " + std::to_string(MAXSETTINGSFILE) + " bytes");
+        // A read error looks like the end of the file, but the line it cut
+        // off must not be taken for a last line without a newline.
+        if (f.bad())
+            return refuse(std::strerror(errno));
         if (c == EOF && line.empty())
             break;
         number++;
-        std::string t = trim(line);
-        if (!t.empty() && t[0] != '#') {
-            std::size_t eq = t.find('=');
-            if (eq != std::string::npos)
-                set_setting(t.substr(0, eq).c_str(), t.substr(eq + 1).c_str());
-        }
+        take_line(staged, line);
         if (c == EOF)
             break;
     }
-    if (f.bad())
-        return refuse(std::strerror(errno));
+    // Nothing can refuse the file any more: only now does the table change.
+    // Settings the file does not name keep their entries untouched.
+    for (auto &[name, value] : staged)
+        table()[name] = std::move(value);
     return true;
 }
 
